The info report for layered pictures leaves out some of what it reads. An effect entry never shows its drawing mode. An enabled reserved effect is missing from the effect list, although the flags value counts it. A layer whose blend mode has no name shows only "?", and neither its remaining layer flag bits nor its spare byte appear. Anyone using the report to compare or diagnose files can miss real differences. Please report all of these for layers, and the effect details for the group too. Fields already printed should keep their names, values and order.

The comment at the top promises every layer's persistent fields, but the report falls short of that in two areas. One is the effect list, which `printEffects` writes for both the group and each layer. The other is the layer entry itself, where some stored bytes appear only in a reduced, readable form or do not appear at all.

In the effect list, the loop runs `i` up to `kLiveEffectKinds`, which is 4, so it stops after the outer glow. The reserved kind has index 4 and bit 16, and the loop never reaches it. For the kinds it does reach, it prints blur, size, opacity and colour, and for shadows also angle and distance. Both the shadow and the glow record also carry a `mode` byte, which decides how the mask is drawn, and the report drops it. Two pictures that differ only in that byte therefore produce identical reports even though they may draw differently.

In the layer entry, `blendMode` is printed as a name when it is below `kBlendModeCount` and as "?" otherwise. That keeps the table access safe, but the number is lost exactly when someone inspecting a strange file needs it. `layerFlags` is reduced to the `visible` boolean, which reflects only the `Visible` bit. The `spare` byte, which the program keeps without interpreting, is not printed.

For the reserved effect I extend the loop to `kEffectSlots` and choose the output by kind. The name table already has a "reserved" entry at index 4, so the name needs no new data. The common accessors `EffectBlur`, `EffectSize` and the rest are meant for the shadow and glow forms, and asking them about the reserved slot would put invented meanings on its content. That record is 32 uninterpreted bytes, so the honest output is the bytes themselves. I print them as one hex string under the key `bytes`, two lower-case digits per byte, with the first byte first. A JSON array of 32 numbers would say the same but would be harder to compare by eye.

Splitting the parameters into `printLiveEffect` and `printReservedEffect` leaves the loop responsible only for separators, the effect name and the closing brace. The rule that angle and distance are read only for shadow kinds moves along with its comment. The drawing mode goes last in the entry, after angle and distance where those exist, so the existing members stay in the same order with the same text.

For the layer fields I considered replacing "?" with the number, or changing `blendMode` to a number throughout. Either would change a value that scripts may already read as a name. Adding `blendModeNumber` next to it is compatible, and so are `layerFlags` and `spare`. All three follow the existing `flags` member, which holds the effect bits, so the longer name `layerFlags` also keeps the two sets of flags apart.

Take an effect set whose `flags` is 16. Today the loop finds no bit set among the first four kinds, so the array is empty while the flags value says 16. With the new loop there is one entry, named "reserved", with a `bytes` string of 64 digits, all zero if the record is zero. Now take an outer shadow with blur 4, size 6, opacity 128, colour 0, angle 135, distance 5 and mode 1. Today its entry ends with `"distance": 5`. Afterwards it ends with `"distance": 5, "mode": 1`. A layer with blend mode 9 still shows "?", now together with `"blendModeNumber": 9`.

The separators need some care, because the reserved entry can follow other entries or stand alone. It goes through the same `first` handling as the others, so both cases give valid JSON, and a set with no effect bits still gives "[]". Any reader that parses the JSON should accept the extra members. A test that compares the whole output as text would need its expected text extended, which is worth checking.

Tests should pin down a glow and a shadow that each have a non-zero mode, a reserved record with distinct bytes to fix the digit order, and the reserved effect both alone and after a live one. They should also cover a layer with an extra flag bit and a non-zero spare byte. An out-of-range blend mode is worth a case too, provided the reader accepts such a value, which still has to be checked. The output for each case should be parsed as JSON, not only searched for substrings.

@@ -1,5 +1,8 @@
 // lumenta-tool info for layered pictures (.tvd, .fft): header, group and
-// every layer's persistent fields and image size as JSON.
+// every layer's persistent fields and image size as JSON. Values the program
+// does not interpret are printed as plain numbers or hex bytes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,22 +17,44 @@
 const char* kEffectNames[kEffectSlots] = {"inner-shadow", "outer-shadow", "inner-glow",
                                           "outer-glow", "reserved"};
 
+// Prints bytes as one JSON string of lower-case hex digits, two per byte, first byte first.
+void printHexBytes(const uint8_t* bytes, size_t count) {
+  std::printf("\"");
+  for (size_t i = 0; i < count; ++i) std::printf("%02x", bytes[i]);
+  std::printf("\"");
+}
+
+// Prints the parameters of a shadow or glow as JSON members, each with its leading comma. The
+// drawing mode comes last for both forms.
+void printLiveEffect(EffectKind k, const LayerEffect& e) {
+  std::printf(", \"blur\": %u, \"size\": %u, \"opacity\": %u, \"colour\": \"%06x\"",
+              EffectBlur(k, e), EffectSize(k, e), EffectOpacity(k, e), EffectColour(k, e));
+  // Angle and distance are read through the shadow member, so only shadow kinds may reach it.
+  if (IsShadow(k)) std::printf(", \"angle\": %u, \"distance\": %u", e.shadow.angle, e.shadow.distance);
+  std::printf(", \"mode\": %u", EffectMode(k, e));
+}
+
+// The reserved record has no named fields, so its bytes are printed as they are.
+void printReservedEffect(const LayerEffect& e) {
+  std::printf(", \"bytes\": ");
+  printHexBytes(e.reserved, sizeof(e.reserved));
+}
+
 // Prints the enabled effects as a JSON array. The opening and closing brackets go through here, so
 // an empty set gives "[]"; with a four-space indent, entries start at column six and the closing
 // bracket at column four.
 void printEffects(const EffectSet& set, const char* indent) {
   std::printf("[");
   bool first = true;
-  for (int i = 0; i < kLiveEffectKinds; ++i) {
+  for (int i = 0; i < kEffectSlots; ++i) {
     const auto k = EffectKind(i);
     if (!set.on(k)) continue;
     const LayerEffect& e = set.slot(k).params;
-    std::printf("%s\n%s  {\"effect\": \"%s\", \"blur\": %u, \"size\": %u, \"opacity\": %u, "
-                "\"colour\": \"%06x\"",
-                first ? "" : ",", indent, kEffectNames[i], EffectBlur(k, e), EffectSize(k, e),
-                EffectOpacity(k, e), EffectColour(k, e));
-    // Angle and distance are read through the shadow member, so only shadow kinds may reach it.
-    if (IsShadow(k)) std::printf(", \"angle\": %u, \"distance\": %u", e.shadow.angle, e.shadow.distance);
+    std::printf("%s\n%s  {\"effect\": \"%s\"", first ? "" : ",", indent, kEffectNames[i]);
+    if (k == EffectKind::Reserved)
+      printReservedEffect(e);
+    else
+      printLiveEffect(k, e);
     std::printf("}");
     first = false;
   }
@@ -63,6 +88,10 @@
                 n ? "," : "", n, tool::JsonEscape(l->name).c_str(), l->kind, l->opacity,
                 l->blendMode < kBlendModeCount ? kBlendModeNames[l->blendMode] : "?",
                 l->visible() ? "true" : "false", l->x, l->y, l->angle, l->size, l->effects.flags);
+    // The stored numbers that the readable members above can hide: a blend mode shown as "?", layer
+    // flag bits other than Visible, and the spare byte.
+    std::printf("\"blendModeNumber\": %d, \"layerFlags\": %d, \"spare\": %d, ", l->blendMode,
+                l->layerFlags, l->spare);
     if (img)
       std::printf("\"image\": {\"width\": %d, \"height\": %d, \"bitsPerPixel\": %d}, ", img->width,
                   img->height, img->bitsPerPixel);
